Once the main frame has begun to go, CMainFrameServices is meant to answer as with no frame. Only some of its methods take that answer from CNoFrameServices. The others spell it out themselves as a null pointer, false, zero, an empty value or a skipped call. The no-frame behaviour is therefore defined twice, and a later change to CNoFrameServices would reach only part of what windows ask of a going frame. Make CNoFrameServices the one source of these answers for every service here, in a consistent form. What windows get today, with or without a frame, must stay the same.

The class has two states. While m_pFrame is set, a call goes to the frame or to one of its controllers. Once the frame has begun to go, m_pFrame is null and windows that still hold these services should hear what they would hear with no frame open. CNoFrameServices is the base class and exists to define exactly that second set of answers.

The present code uses that base unevenly. RunDocumentJob, CallAfterDocumentJob and CallAfterFirstPaint call the CNoFrameServices method of the same name when m_pFrame is null. GetQuickHelp and GetPaneWindow return a literal nullptr instead, CommandOfShortcut returns a literal 0, ShortcutKeysOf builds its own empty vector, and the two IsRunning queries get false out of a short-circuited &&. The other void methods, such as SetStatusText and RunCommand, simply skip their body. The file comment even describes this split as the design.

Nothing is wrong with the values today. Each literal equals what CNoFrameServices returns, and each skipped body matches an empty one there. The trouble is that this agreement is kept by hand. If someone gives CNoFrameServices a different answer, for instance a log line for AppendOutputLine, a program with no frame gets it, and so do fakes built on that class. A window whose frame is going does not, because the method here never asks the base.

Take CommandOfShortcut("Ctrl+S") after FrameGoing. Under the present lines m_pFrame is null, so the conditional yields the literal 0 and CNoFrameServices is not involved. Under the new lines the same null test leads to CNoFrameServices::CommandOfShortcut("Ctrl+S"), which also returns 0. The caller sees the same value, but it now comes from the class that owns it.

GetCommandText(57603) is a slightly richer case. At present a missing frame turns into a null found pointer, which then becomes an empty string, so a missing frame and an unknown command share one path. I separate them: without a frame the base answers, and it returns an empty string. With a frame, Find decides, and an id that the table does not know still gives an empty string. The comment there has to change, since it says that both cases end as a null pointer.

The calls to the base must be qualified with the class name. These methods are virtual and overridden here, so an unqualified call to SetStatusText inside SetStatusText would call itself without end. The same trap rules out a small generic helper that takes a pointer to member such as &CNoFrameServices::SetStatusText, because a call through a pointer to a virtual member is dispatched to the override. I mention the qualification in the file comment, as it looks redundant to anyone who does not think of this.

Another way would be to keep a separate CNoFrameServices object and forward to it once the frame has gone. That gives the class a second object for behaviour it already inherits, and it still needs a choice in each method. Removing the overrides is not possible either, since they carry the work for a living frame. A qualified call to the inherited method is the smallest construction that works, and RunDocumentJob already uses it.

For the form, I keep the conditional expression wherever a method is one expression with a value. The void methods and those with several statements begin with the null test and return the base's call, after which the frame's work follows without nesting. Returning a void expression from a void function is valid C++, so this stays at two lines. ReplaceShortcuts benefits most, because its long body already follows an early return and would otherwise have to move into an else branch.

CallAfterDocumentJob and CallAfterFirstPaint already delegate, but with if and else in the opposite order. I bring them into the same form so that a reader finds the no-frame answer in one place in each void method. Their behaviour is unaffected: exactly one of the two branches runs, and the std::function is moved once in either case. InstallCommand likewise moves handler and enabled in only one branch, so neither function is used after being moved from.

GetFrameWindow currently returns m_pFrame directly, and a null pointer happens to be the right answer. I make it a conditional as well, otherwise it would remain the one method whose no-frame answer is implied. The two operands have the types CMainFrame* and wxWindow*. CMainFrame derives from wxWindow through wxFrame, so the common type is wxWindow* and no cast is needed.

GetShortcutKeys creates its empty vector before the test and returns it when there is no frame. Now the base supplies the vector and the local one is created only when there is a frame. With a frame, the vector is filled by the same loop as before, so a command with two keys still appears twice. ReplaceShortcuts passes both lists to the base, which ignores them, so a replacement requested after the frame has gone still changes nothing.

Some comments have to follow. The file comment should state the new rule in place of the old split. The comment in BeginWizardBuild says that stop is dropped without a frame. That is a fact about CNoFrameServices once the call goes there, so repeating it here would bring back a small part of the duplication, and I leave it out. The comment in CallAfterDocumentJob compares the call with a dropped output line, and I reword it to say only that there is no job to wait for and that the base decides what happens to the call.

Callers should notice nothing. The main frame constructs this object with itself and calls FrameGoing on it, and neither of those is touched. The signatures stay as they are, so the header does not change. The only cost is a direct call to a tiny inherited function on the path without a frame, which is irrelevant next to the window work on the other path.

A test should pin down the agreement and not a list of literals. After FrameGoing, it can ask these services and a plain CNoFrameServices the same questions and expect equal answers: null from GetPaneWindow, an empty text from GetCommandText, 0 from CommandOfShortcut and false from IsBuildRunning. It should also check that a function given to CallAfterDocumentJob runs exactly once, and that the stop function given to BeginWizardBuild is not called. For a living frame, GetCommandText with a known and an unknown id covers the one method whose path with a frame is restructured.

@@ -1,9 +1,11 @@
 /*
  * Carries requests from the frame's windows to the controller that does the work: panes, bars,
  * builds or document life. Each method tests m_pFrame first, because a window may still call after
- * the frame has begun to go. Without a frame, some methods hand over to CNoFrameServices, while
- * the others do nothing or return null, false, zero or an empty value. The constructor installs
- * the object as the frame help, and FrameGoing withdraws it and clears the pointer.
+ * the frame has begun to go. Without a frame, every service hands over to the method of the same
+ * name in CNoFrameServices, the one place that says what a window hears with no frame. Those calls
+ * name the class, because an unqualified call would come back to the override here. The
+ * constructor installs the object as the frame help, and FrameGoing withdraws it and clears the
+ * pointer.
  */
 #include "shell/ui/main_frame_services.h"
 
@@ -30,7 +32,7 @@
     m_pFrame = nullptr;
 }
 
-wxWindow* CMainFrameServices::GetFrameWindow() { return m_pFrame; }
+wxWindow* CMainFrameServices::GetFrameWindow() { return m_pFrame ? m_pFrame : CNoFrameServices::GetFrameWindow(); }
 
 bool CMainFrameServices::ShowTopic(const std::string& key)
 {
@@ -44,60 +46,70 @@
 
 void CMainFrameServices::ShowActionHelpInPane(const std::string& action)
 {
-    if (m_pFrame)
-        m_pFrame->Panes().ShowActionHelpInPane(action);
-}
-
-wxTextCtrl* CMainFrameServices::GetQuickHelp() { return m_pFrame ? m_pFrame->Bars().GetQuickHelp() : nullptr; }
+    if (!m_pFrame)
+        return CNoFrameServices::ShowActionHelpInPane(action);
+    m_pFrame->Panes().ShowActionHelpInPane(action);
+}
+
+wxTextCtrl* CMainFrameServices::GetQuickHelp()
+{
+    return m_pFrame ? m_pFrame->Bars().GetQuickHelp() : CNoFrameServices::GetQuickHelp();
+}
 
 void CMainFrameServices::SetStatusText(const wxString& text)
 {
-    if (m_pFrame)
-        m_pFrame->SetStatusText(text);
+    if (!m_pFrame)
+        return CNoFrameServices::SetStatusText(text);
+    m_pFrame->SetStatusText(text);
 }
 
 wxWindow* CMainFrameServices::GetPaneWindow(int paneId)
 {
-    return m_pFrame ? m_pFrame->Panes().GetPaneWindow(paneId) : nullptr;
+    return m_pFrame ? m_pFrame->Panes().GetPaneWindow(paneId) : CNoFrameServices::GetPaneWindow(paneId);
 }
 
 void CMainFrameServices::ShowOutputPane()
 {
-    if (m_pFrame)
-        m_pFrame->Panes().ShowPane(MainFramePane::kOutput, true);
+    if (!m_pFrame)
+        return CNoFrameServices::ShowOutputPane();
+    m_pFrame->Panes().ShowPane(MainFramePane::kOutput, true);
 }
 
 void CMainFrameServices::AppendOutputLine(const wxString& line)
 {
-    if (m_pFrame)
-        m_pFrame->Panes().AppendOutputLine(line);
+    if (!m_pFrame)
+        return CNoFrameServices::AppendOutputLine(line);
+    m_pFrame->Panes().AppendOutputLine(line);
 }
 
 std::string CMainFrameServices::GetCommandText(int command)
 {
-    // An unknown command and a missing frame both end as a null pointer here, and so as an empty
-    // text.
-    const CMainFrameCommand* found = m_pFrame ? m_pFrame->GetCommands().Find(command) : nullptr;
+    if (!m_pFrame)
+        return CNoFrameServices::GetCommandText(command);
+    // An unknown command ends as a null pointer here, and so as an empty text.
+    const CMainFrameCommand* found = m_pFrame->GetCommands().Find(command);
     return found ? found->m_strText : std::string();
 }
 
 void CMainFrameServices::RunCommand(int command)
 {
-    if (m_pFrame)
-        m_pFrame->GetCommands().Run(command, m_pFrame->GetCommandState());
+    if (!m_pFrame)
+        return CNoFrameServices::RunCommand(command);
+    m_pFrame->GetCommands().Run(command, m_pFrame->GetCommandState());
 }
 
 void CMainFrameServices::InstallCommand(int command, std::function<void()> handler, std::function<bool()> enabled)
 {
-    if (m_pFrame)
-        m_pFrame->GetCommands().Install(command, std::move(handler), std::move(enabled));
+    if (!m_pFrame)
+        return CNoFrameServices::InstallCommand(command, std::move(handler), std::move(enabled));
+    m_pFrame->GetCommands().Install(command, std::move(handler), std::move(enabled));
 }
 
 std::vector<IFrameServices::ShortcutKey> CMainFrameServices::GetShortcutKeys()
 {
+    if (!m_pFrame)
+        return CNoFrameServices::GetShortcutKeys();
     std::vector<ShortcutKey> keys;
-    if (!m_pFrame)
-        return keys;
     // Gives one entry per shortcut, so a command with two keys appears twice.
     for (const CShortcut& shortcut : m_pFrame->Bars().GetShortcuts().GetShortcuts())
         keys.emplace_back(shortcut.m_nCommand, shortcut.m_strKey);
@@ -106,18 +118,18 @@
 
 std::vector<std::string> CMainFrameServices::ShortcutKeysOf(int command)
 {
-    return m_pFrame ? m_pFrame->Bars().GetShortcuts().KeysOf(command) : std::vector<std::string>{};
+    return m_pFrame ? m_pFrame->Bars().GetShortcuts().KeysOf(command) : CNoFrameServices::ShortcutKeysOf(command);
 }
 
 int CMainFrameServices::CommandOfShortcut(const std::string& key)
 {
-    return m_pFrame ? m_pFrame->Bars().GetShortcuts().CommandOf(key) : 0;
+    return m_pFrame ? m_pFrame->Bars().GetShortcuts().CommandOf(key) : CNoFrameServices::CommandOfShortcut(key);
 }
 
 void CMainFrameServices::ReplaceShortcuts(const std::vector<int>& commands, const std::vector<ShortcutKey>& keys)
 {
     if (!m_pFrame)
-        return;
+        return CNoFrameServices::ReplaceShortcuts(commands, keys);
     CShortcutTable& shortcuts = m_pFrame->Bars().GetShortcuts();
     // All listed commands lose their keys before any key is assigned, so a key can move between
     // them. If command 10 holds Ctrl+K and the new list gives it to 11, it is free by the time 11
@@ -151,36 +163,41 @@
     return m_pFrame ? m_pFrame->Builds().RunDocumentJob(work) : CNoFrameServices::RunDocumentJob(work);
 }
 
-bool CMainFrameServices::IsDocumentJobRunning() { return m_pFrame && m_pFrame->Builds().IsDocumentJobRunning(); }
-
-bool CMainFrameServices::IsBuildRunning() { return m_pFrame && m_pFrame->Builds().IsBuildRunning(); }
+bool CMainFrameServices::IsDocumentJobRunning()
+{
+    return m_pFrame ? m_pFrame->Builds().IsDocumentJobRunning() : CNoFrameServices::IsDocumentJobRunning();
+}
+
+bool CMainFrameServices::IsBuildRunning()
+{
+    return m_pFrame ? m_pFrame->Builds().IsBuildRunning() : CNoFrameServices::IsBuildRunning();
+}
 
 void CMainFrameServices::CallAfterDocumentJob(std::function<void()> call)
 {
-    // Without a frame the call is still handed on, unlike an output line, which is dropped.
-    if (m_pFrame)
-        m_pFrame->Builds().CallAfterDocumentJob(std::move(call));
-    else
-        CNoFrameServices::CallAfterDocumentJob(std::move(call));
+    // Without a frame there is no job to wait for; CNoFrameServices decides what becomes of the call.
+    if (!m_pFrame)
+        return CNoFrameServices::CallAfterDocumentJob(std::move(call));
+    m_pFrame->Builds().CallAfterDocumentJob(std::move(call));
 }
 
 void CMainFrameServices::CallAfterFirstPaint(std::function<void()> call)
 {
-    if (m_pFrame)
-        m_pFrame->CallAfterFirstPaint(std::move(call));
-    else
-        CNoFrameServices::CallAfterFirstPaint(std::move(call));
+    if (!m_pFrame)
+        return CNoFrameServices::CallAfterFirstPaint(std::move(call));
+    m_pFrame->CallAfterFirstPaint(std::move(call));
 }
 
 void CMainFrameServices::BeginWizardBuild(std::function<void()> stop)
 {
-    // Without a frame, stop is dropped and never called from here.
-    if (m_pFrame)
-        m_pFrame->Builds().BeginWizardBuild(std::move(stop));
+    if (!m_pFrame)
+        return CNoFrameServices::BeginWizardBuild(std::move(stop));
+    m_pFrame->Builds().BeginWizardBuild(std::move(stop));
 }
 
 void CMainFrameServices::EndWizardBuild()
 {
-    if (m_pFrame)
-        m_pFrame->Builds().EndWizardBuild();
-}
+    if (!m_pFrame)
+        return CNoFrameServices::EndWizardBuild();
+    m_pFrame->Builds().EndWizardBuild();
+}
